The row box tests count how often the caller is asked about a click, but they discard the row it is asked about. A control that passed the wrong row, for example the position within the view instead of the row in the list, would still satisfy them. This matters most once the list is scrolled, because there the two numbers differ. The tests should check which rows the caller is asked about for accepted, ignored, repaint-only and browse-only clicks. They should also cover selecting by plain, Ctrl and Shift clicks in a scrolled view, including the last page.

The hook `clickRow` receives the row as an `int64_t`, but it leaves that parameter unnamed. It increments `gClicks` and returns `gClickAnswer`, so the only trace of a click is that it happened. The row is the argument a caller needs most, since it decides from that number whether to answer 0, 2 or something else.

The browse-only test shows how little the count proves. It presses End, clicks slot 2 of the view and then expects `gClicks` to be 1, an empty selection and no change notification. Suppose End leaves the view starting at row 91: the caller should then be asked about row 93. If the control passed 2 instead, the present checks would still hold, because one call is one call. Nothing is selected in this mode, so the selection cannot expose the mistake either.

The test of the caller's answers has a similar blind spot. A click on slot 6 with `gClickAnswer` at 7 must leave the selection at row 1 and `gChanges` unchanged. Both checks describe what did not happen. They would hold equally well if the control had asked about row 0, or about the row selected before.

I want the hook to keep the rows in the order in which they arrive. A list `gClickedRows` next to `gPainted` fits the file, because the painted rows are already recorded in the same way. `SetUp` has to clear it together with the other lists, otherwise one test would inherit the rows of the test before it. I keep `gClicks` as it is, since the existing checks on the count remain valid and none of them should be loosened.

The alternative is a single variable holding the last clicked row. That is smaller, but it would miss a wrong row in the middle of a sequence and could not show a click that was reported twice. With the list, the answers test can compare the whole sequence, 1, 5 and 6, in one expectation. I place that comparison before the clicks that fall outside the whole rows. Whether the caller is asked about those is a separate question, which I would have to check first, so I do not fix an answer to it here.

Recording alone is not enough, because in a view that starts at row 0 the slot number and the row number are the same. A new test therefore moves the top to row 20 and clicks slot 2. The caller must be asked about row 22, and row 22 must become the selection, the current row and the anchor. An implementation that forgot `topRow` would give 2 in these places. The top must also stay at 20, since the clicked row is already in view.

The same test goes on with the modifiers. A Ctrl click on slot 6 adds row 26. Then the view moves to row 30, which leaves both selected rows above it, and a Shift click on slot 1 lands on row 31. The anchor is row 26, so the selection becomes 22 and 26 to 31. This pins down that the anchor is a row of the list and not a place on the screen: an anchor remembered as slot 6 would now mean row 36, and the range would run the wrong way. A final click answered with 2 must be asked about row 30 and leave that selection alone.

The second new test covers the far end, where an error of one row shows most easily. It scrolls to the bottom through `WM_VSCROLL` with `SB_BOTTOM`, so the view is moved by the control's own message instead of by `RbxSetTop`. With 100 rows and `v` visible ones, the top is 100 - v. A click on slot v - 1 must then reach row 99, and a click on slot 0 must reach row 100 - v. With nine visible rows, for example, those are rows 99 and 91. The Down key afterwards has to step to row 101 - v, which shows that the keyboard continues from the row that was clicked. I express the expectations through `v` because the number of visible rows follows from the font metrics.

The hook also receives an `x`, and I leave that parameter unnamed. The type of the hook in the header calls it only `x`, without saying whether it counts from the control's client area or from some inner margin. An exact expectation would therefore be a guess. The row has no such ambiguity, because the header describes row indexes as 64-bit numbers of the list, and the list I add stores them as `int64_t` without narrowing.

All of this stays within the tests, and the control itself needs no change. The hook still returns `gClickAnswer` exactly as before, so the other tests that go through it see the same behaviour. The additional vector entry per click has no effect on them, because only the new expectations read it.

@@ -24,6 +24,7 @@
 int gClickAnswer = 0;
 int gClicks = 0;
 int gDestroyed = 0;
+std::vector<int64_t> gClickedRows;  // the rows clickRow was asked about, in order
 std::vector<int64_t> gPainted;
 std::vector<std::wstring> gTexts;
 
@@ -50,7 +51,9 @@
 
 // Hands back whatever the test put in gClickAnswer. With 0 the click goes on to select;
 // ClickAnswersOfTheCaller shows 2 and 7 holding the selection back.
-int clickRow(int64_t, int, RowBoxRec*) {
+// The row is noted whatever the answer, so the tests can tell which row the caller was asked about.
+int clickRow(int64_t row, int, RowBoxRec*) {
+    gClickedRows.push_back(row);
     ++gClicks;
     return gClickAnswer;
 }
@@ -70,6 +73,7 @@
         DialogTest::SetUp();
         gChanges = gClickAnswer = gClicks = gDestroyed = 0;
         gPainted.clear();
+        gClickedRows.clear();
         gTexts.clear();
         RbxInit(&rec);
     }
@@ -285,6 +289,8 @@
     clickSlot(2);
     // The caller is still asked about the click although no selection follows.
     EXPECT_EQ(gClicks, 1);
+    // End has scrolled the view, so the row asked about is not the slot number.
+    EXPECT_EQ(gClickedRows, Rows({rec.topRow + 2}));
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(gChanges, 0);
     // The mode also blocks selection from code, not just from keys and clicks.
@@ -307,12 +313,60 @@
     clickSlot(6);
     EXPECT_EQ(selected(), Rows({1}));
     EXPECT_EQ(gChanges, changes);
+    // The caller was asked about the clicked row each time, also where its answer held the
+    // selection back.
+    EXPECT_EQ(gClickedRows, Rows({1, 5, 6}));
     gClickAnswer = 0;
     // Both clicks fall outside the whole rows, one below and one above, and must not be rounded to
     // the nearest row.
     clickSlot(rec.visibleRows + 1);  // below the last whole row
     clickSlot(-1);
     EXPECT_EQ(selected(), Rows({1}));
+}
+
+// In a scrolled view a slot counts from topRow, both in what the caller is asked and in what the
+// click selects.
+TEST_F(RowBoxTest, ClicksInAScrolledViewReachTheRowsShown) {
+    make(100);
+    RbxSetTop(&rec, 20, 0);
+    ASSERT_EQ(rec.topRow, 20);
+    clickSlot(2);
+    EXPECT_EQ(gClickedRows, Rows({22}));
+    EXPECT_EQ(selected(), Rows({22}));
+    EXPECT_EQ(rec.currentRow, 22);
+    EXPECT_EQ(rec.anchorRow, 22);
+    EXPECT_EQ(rec.topRow, 20);  // the row was in view: nothing scrolls
+    sim::setModifier(VK_CONTROL, true);
+    clickSlot(6);
+    sim::setModifier(VK_CONTROL, false);
+    EXPECT_EQ(selected(), Rows({22, 26}));
+    // The anchor is a row and not a place on the screen: with row 26 scrolled out of view, the
+    // Shift click still extends from it.
+    RbxSetTop(&rec, 30, 0);
+    sim::setModifier(VK_SHIFT, true);
+    clickSlot(1);
+    sim::setModifier(VK_SHIFT, false);
+    const Rows extended{22, 26, 27, 28, 29, 30, 31};
+    EXPECT_EQ(selected(), extended);
+    gClickAnswer = 2;  // ignore
+    clickSlot(0);
+    EXPECT_EQ(selected(), extended);
+    EXPECT_EQ(gClickedRows, Rows({22, 26, 31, 30}));
+}
+
+TEST_F(RowBoxTest, ClicksOnTheLastPageEndAtTheLastRow) {
+    make(100);
+    const int v = rec.visibleRows;
+    SendMessageW(item->control, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    ASSERT_EQ(rec.topRow, 100 - v);
+    clickSlot(v - 1);
+    EXPECT_EQ(selected(), Rows({99}));
+    clickSlot(0);
+    EXPECT_EQ(selected(), Rows({100 - v}));
+    EXPECT_EQ(gClickedRows, Rows({99, 100 - v}));
+    // The keyboard goes on from the clicked row.
+    key(VK_DOWN);
+    EXPECT_EQ(selected(), Rows({101 - v}));
 }
 
 TEST_F(RowBoxTest, PagesHomeAndEnd) {
